On a telemetry chart, the grid times from `timeTicks` leave the clock grid when a daylight-saving change falls inside the range, or falls between the aligned start and `from`. With a 3h step in Berlin, the night of 31 March 2024 gives 00:00, 04:00, 07:00 instead of 00:00, 03:00, 06:00, although the grid is documented as multiples of the step's hours within the day. Steps from one hour up to a day should stay on those clock times after the change. A grid time that the clock skips should get no tick. Ranges without a clock change, and day steps, must give the same ticks as now.

`timeTicks` builds its grid in two parts. It first finds an aligned start on the local clock, such as 12:00 for a range that begins at 14:40 with a 3h step. It then walks from there to `end`. For day steps the walk goes by the calendar, with `addDays` and `startOfDay`. For all shorter steps it is a plain `tick.addMSecs(stepMs)`.

That addition is the cause of the problem. `addMSecs` counts elapsed time, whereas the alignment was made in clock time. The two agree as long as the UTC offset is constant. When the offset changes by one hour, each later tick is one hour off the grid, and nothing brings it back. The existing comment already says that day steps are protected from days of 23 or 25 hours, so the shorter steps are the part that was left out.

A concrete case is Berlin, from 30 March 2024 21:00 to 31 March 10:00, with a step of 3h. The present loop yields 21:00 and 00:00. It then adds three elapsed hours across the jump from 02:00 to 03:00, which gives 04:00, followed by 07:00 and 10:00. The grid should be 21:00, 00:00, 03:00, 06:00, 09:00. A range of this length is ordinary, because 12 elapsed hours is exactly what `timeStep` answers with 3h, and the telemetry view passes that step straight on.

The change does not even have to lie inside the range. On 27 October 2024, a range from 04:30 to 21:00 with a 6h step is aligned to 00:00, which still belongs to summer time. Six elapsed hours later the clock reads 05:00, so the chart gets 05:00, 11:00 and 17:00. Here `from` and `end` have the same offset, and the error comes only from the aligned start. A fix that looked only at the ticks between `from` and `to` would miss this.

The obvious alternative is to walk the clock readings themselves and convert each one to a local `QDateTime`. That works for spring, but it loses something in autumn. With a 1h step, the hour from 02:00 to 03:00 happens twice, and the present loop gives a tick at both occurrences of 02:00. One conversion per clock reading would give a single tick and leave a hole of two hours. I therefore keep stepping in elapsed time and correct the result only where the offset change takes it off the grid.

For this, each tick has to carry the UTC offset on whose clock it is aligned, so I pair the time with that offset in a small struct, `ClockTick`. After one elapsed step, the difference between the new offset and the stored one says how far the clock has moved. If that difference is a whole number of steps, the new time is still on the grid and is taken as it is. This covers the normal case of no change, and it also covers 1h steps with a one-hour change, so those ticks stay as they are today.

Otherwise I move the time back by the difference. In the spring example, 04:00 becomes 03:00, which is the first moment of summer time and carries the new offset, so it is accepted. In autumn the difference is negative, so the same subtraction moves the time forward. For the October range, ticks after the change then fall on 06:00, 12:00 and 18:00.

A 2h step in spring needs more care, because its grid time 02:00 does not exist on 31 March. The present code gives 00:00, 03:00, 05:00. Under the new rule, moving 03:00 back by one hour lands before the change, at 01:00 with the old offset. That mismatch shows that the wanted clock time was skipped, so I add one more step and reach 04:00. The range from 22:00 to 08:00 then gives 22:00, 00:00, 04:00, 06:00, 08:00. I prefer leaving the tick out to drawing 03:00, which is not a multiple of two hours.

That correction loop must terminate. It goes on only while the candidate is not after the previous tick, or while it is still before the uncorrected time and has the wrong offset. Each pass adds a positive step, so it ends at the latest when it reaches the uncorrected time. An invalid date-time, which could come from running past the supported range, is returned at once, and the outer loop stops on it as it does now.

Steps below one hour stay with plain elapsed time. The steps of 5, 15 and 30 minutes divide a one-hour or half-hour change evenly, so they keep their grid anyway. For an odd step such as 7 minutes, a correction in autumn would push the next tick a whole hour ahead and leave that hour empty, which is worse than the present result. The rule therefore applies from one hour upwards.

The aligned start becomes simpler at the same time. Today it is built from a date and a clock time, with a separate branch for a clock time that does not exist. I instead go back from `start` by the time that has passed since the last grid line on its own clock, and store the offset of `start`. For 04:30 with a 6h step that is four and a half hours back. The resulting moment really reads 01:00 summer time, but it lies before `start` and is never kept, and one step later the clock shows 06:00. No conversion of a possibly skipped time remains, so the special branch has no further purpose.

This start keeps the present alignment rules. Hour steps use the remainder of the time of day, and minute steps use the remainder within the hour. Steps below one minute still begin at the full minute. For 14:40 with 3h it goes back 2 hours and 40 minutes to 12:00, and the first tick kept is 15:00 as before. Day steps still start at `startOfDay` and move by the calendar, so midnight grids do not change.

The signature stays as it is, so callers need no change. What they notice is different ticks on charts that touch a clock change. There can also be one tick fewer where a grid time is skipped, or where the corrected tick falls after `end`. For a step like 2h, a grid time in the repeated autumn hour appears once, and the following tick is 04:00 instead of 03:00.

Tests should pin the 3h spring range, the 2h spring range with its missing 02:00, and the October range that starts after the change. A 1h range over the autumn night should show 02:00 twice, and a range without a change should guard the ordinary alignment. A change of half an hour, as on Lord Howe Island, is a useful extra for the 1h step. These cases need a fixed time zone. The existing tests probably set one already, since they cover a 48h step over the end of March, but that has to be checked first.

@@ -2,8 +2,8 @@
  * Prepares what a telemetry chart draws: a thinned series, a value axis and time ticks.
  * chartSeries averages points in time buckets and puts an empty entry where the line should break.
  * niceAxis widens a value range to multiples of a round step. timeStep picks a tick spacing for a
- * span, and timeTicks lays such a spacing out on local clock times. The functions share only
- * constants and can be called in any order.
+ * span, and timeTicks lays such a spacing out on local clock times, also where the clock is put
+ * forward or back on the way. The functions share only constants and can be called in any order.
  */
 #include "nodes/telemetry_chart_scale.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint64 _buckets = 96;
+constexpr qint64 _minuteMs = 60000;
+constexpr qint64 _hourMs = 3600000;
 constexpr qint64 _dayMs = 86400000;
 
 // Division rounding towards minus infinity (C++ division truncates towards zero).
@@ -37,9 +39,63 @@
     qint64 offsetSum = 0;  // milliseconds after `from`, summed
 };
 
+// A time of the grid together with the clock it was aligned on.
+struct ClockTick {
+    QDateTime time;
+    int offset = 0;  // seconds from UTC of the clock on which `time` is a grid time
+};
+
 constexpr std::array<std::chrono::milliseconds, 13> _timeSteps = {
     5min, 15min, 30min, 1h, 2h, 3h, 6h, 12h, 24h, 48h, 168h, 336h, 720h,
 };
+
+// The start of a day; where a daylight-saving change skips midnight, the first time that exists.
+ClockTick _dayTick(QDate day) {
+    const QDateTime midnight = day.startOfDay();
+    return {midnight, midnight.offsetFromUtc()};
+}
+
+// A grid time at or before `start`, less than one step away for steps of a minute or more.
+ClockTick _firstClockTick(const QDateTime& start, qint64 stepMs) {
+    const qint64 sinceMidnight = start.time().msecsSinceStartOfDay();
+    qint64 back = 0;
+    if (stepMs >= _hourMs) {
+        // Aligned to the clock: from 14:40 with a 3h step the start is 12:00, and the first
+        // tick kept is 15:00.
+        const qint64 stepHours = stepMs / _hourMs;
+        back = sinceMidnight % (stepHours * _hourMs);
+    } else {
+        // Steps below a minute start at the full minute.
+        const qint64 stepMinutes = std::max<qint64>(stepMs / _minuteMs, 1);
+        back = sinceMidnight % _hourMs % (stepMinutes * _minuteMs);
+    }
+    // Counted on the clock of `start`, even if a daylight-saving change lies in between. The
+    // result may then read differently on the local clock, but it is before `start` and not
+    // shown, and the steps after it fall on the grid.
+    return {start.addMSecs(-back), start.offsetFromUtc()};
+}
+
+// The grid time after `tick`, for steps shorter than a day.
+ClockTick _nextClockTick(const ClockTick& tick, qint64 stepMs) {
+    const QDateTime next = tick.time.addMSecs(stepMs);
+    const int offset = next.offsetFromUtc();
+    if (!next.isValid()) return {next, offset};
+
+    // How far the clock was put forward (positive) or back (negative) since `tick`.
+    const qint64 shiftMs = (qint64(offset) - tick.offset) * 1000;
+    // A shift by whole steps stays on the grid, so hourly ticks show a repeated hour twice.
+    // Steps below an hour go on in elapsed time; moving them could leave an hour empty.
+    if (stepMs < _hourMs || shiftMs % stepMs == 0) return {next, offset};
+
+    // With a 3h step, 00:00 is followed by 04:00 when the clock jumps from 02:00 to 03:00;
+    // taking the shift off gives 03:00.
+    QDateTime aligned = next.addMSecs(-shiftMs);
+    // With a 2h step the wanted 02:00 does not exist that night. Taking the shift off then lands
+    // before the jump, where the old offset holds, and the following grid time 04:00 is used.
+    while (aligned <= tick.time || (aligned < next && aligned.offsetFromUtc() != offset))
+        aligned = aligned.addMSecs(stepMs);
+    return {aligned, offset};
+}
 
 }  // namespace
 
@@ -159,40 +215,16 @@
     const qint64 stepMs = step.count();
     const bool byDays = stepMs >= _dayMs;
 
-    QDateTime tick;
-    if (!byDays) {
-        const qint64 stepMinutes = stepMs / 60000;
-        const int minute = start.time().minute();
-        int firstMinute = minute;
-        if (stepMinutes >= 60)
-            firstMinute = 0;
-        else if (stepMinutes > 0)
-            firstMinute = minute - int(minute % stepMinutes);
-        int hour = start.time().hour();
-        const qint64 stepHours = stepMs / 3600000;
-        if (stepHours > 1 && stepHours < 24) {
-            // Aligned to the clock: from 14:40 with a 3h step the start is 12:00, and the first
-            // tick kept is 15:00.
-            hour -= int(hour % stepHours);
-            firstMinute = 0;
-        }
-        tick = QDateTime(start.date(), QTime(hour, firstMinute));
-        // A clock time skipped by a daylight-saving change does not exist locally; take it
-        // at the offset of `from` instead, which puts it just before `from`.
-        if (!tick.isValid())
-            tick = QDateTime(start.date(), QTime(hour, firstMinute), Qt::OffsetFromUTC, start.offsetFromUtc())
-                       .toLocalTime();
-    } else {
-        tick = start.date().startOfDay();
-    }
+    ClockTick tick = byDays ? _dayTick(start.date()) : _firstClockTick(start, stepMs);
 
     const qint64 stepDays = stepMs / _dayMs;
-    while (tick.isValid() && tick <= end) {
+    while (tick.time.isValid() && tick.time <= end) {
         // The aligned start may lie before the range, so it is stepped over and not shown.
-        if (tick >= start) ticks.append(tick);
+        if (tick.time >= start) ticks.append(tick.time);
         // Day steps go by the calendar, which keeps ticks at the start of the day when a
-        // daylight-saving change makes a day 23 or 25 hours long.
-        tick = byDays ? tick.date().addDays(stepDays).startOfDay() : tick.addMSecs(stepMs);
+        // daylight-saving change makes a day 23 or 25 hours long. Shorter steps are put back
+        // on the clock grid after such a change.
+        tick = byDays ? _dayTick(tick.time.date().addDays(stepDays)) : _nextClockTick(tick, stepMs);
     }
     return ticks;
 }
